Sendto ignores both ways of stopping a request: a cancelled thread still attempts its datagram, and so does a CutAtTheEnd socket once the program's end has begun. Make it stop as Send does, with ThreadCancelled or "Cut", even while it waits for buffer room.

Sendto checks that there is a descriptor and then goes straight into ::sendto with MSG_NOSIGNAL as its only flag. It asks neither plat::CheckCancel nor CutNow, and any negative result becomes the "Sendto" exception. The class promises more: cancelling a thread makes a blocked call return with plat::ThreadCancelled, and a CutAtTheEnd socket sends nothing after the end has begun. Discovery sends its datagrams through this function, so a search being stopped can still try to send, or can report a network failure when the real reason is the cancel.

Checking once before the call is not enough, because without MSG_DONTWAIT a full send buffer blocks inside the system call, where the end's descriptor is not polled. So I add MSG_DONTWAIT and leave the waiting to WaitReady, which already polls in slices and watches for both kinds of stop. AwaitOrThrow is the obvious alternative, but it throws at its time-out. Sendto takes no time-out and today waits as long as the system does, so a new limit would make slow sends fail. I therefore treat WaitReady's 0 as a reason to try again, and only its -1 becomes "Cut".

Take a thread that is already cancelled and an open socket. At present ::sendto is still attempted, and the caller gets a byte count or "Sendto"; with the checks in front, ThreadCancelled is thrown and no datagram goes out. For a 12-byte datagram with room in the buffer, both versions return 12. If the buffer is full, the first attempt fails with EAGAIN, WaitReady waits up to 1000 scaled milliseconds, and the send is tried again.

A closed socket still throws "Sendto", because that check stays first. Other errors also still throw "Sendto", but a pending cancel is raised before them, since the shutdown done by a cancel can probably make the send itself fail. Sockets not marked with CutAtTheEnd are unaffected by the end. The comment at the top, which says who uses WaitReady's answers, needs to mention Sendto. Tests should pin down ThreadCancelled on a cancelled thread, "Cut" on a marked socket after BeginTheEnd, and an ordinary send on an unmarked one.

@@ -3,8 +3,9 @@
  * the socket in slices of at most kPollSliceMs and checks the thread's cancel token between them;
  * where the socket is cut at the end, it also polls the end's descriptor. AwaitOrThrow turns
  * WaitReady's three answers into exceptions for Connect and Send, while Receive maps every failure
- * to -1. Create registers the descriptor for cancellation. Close, Cleanup and the destructor run
- * the BeforeRelease hook, then drop that registration and close the descriptor.
+ * to -1 and Sendto tries again after a time-out. Create registers the descriptor for cancellation.
+ * Close, Cleanup and the destructor run the BeforeRelease hook, then drop that registration and
+ * close the descriptor.
  */
 #include "session/Socket.h"
 
@@ -289,10 +290,21 @@
 
 int CBlockingSocket::Sendto(const void* data, std::size_t length) {
   if (m_hSocket < 0) throw CBlockingSocketException("Sendto");
+  // As with Send, a cancelled thread or a socket cut at the end sends nothing.
+  plat::CheckCancel();
+  if (CutNow()) throw CBlockingSocketException("Cut");
   // The datagram goes to m_saTarget as it stands, so the target must be set before the call.
-  const ssize_t n =
-      ::sendto(m_hSocket, data, length, MSG_NOSIGNAL, m_saTarget.AsSockAddr(), sizeof(sockaddr_in));
-  if (n < 0) throw CBlockingSocketException("Sendto");
+  ssize_t n;
+  while ((n = ::sendto(m_hSocket, data, length, MSG_NOSIGNAL | MSG_DONTWAIT,
+                       m_saTarget.AsSockAddr(), sizeof(sockaddr_in))) < 0) {
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      plat::CheckCancel();
+      throw CBlockingSocketException("Sendto");
+    }
+    // A full send buffer is waited for here, where a cancel or a cut ends the wait; a time-out
+    // only tries again, so the wait for room has no limit of its own.
+    if (WaitReady(POLLOUT, 1000) < 0) throw CBlockingSocketException("Cut");
+  }
   return static_cast<int>(n);
 }
 
